The window benchmark gives one figure for the memo: a job of 1,000,000 lines shown and scrolled to its end. That figure also contains the time to empty the memo of the previous job. It does not tell showing from scrolling, and one length cannot reveal whether the cost grows with the job.

Please have the benchmark report the memo at several job lengths, up to the million lines. It should give separate times for showing a job, for reaching its end and for jumping to a line. Emptying the memo should not count. The memo's output line may change accordingly.

The memo part of this benchmark builds one job of 1,000,000 equal lines and times one lambda three times through bestMs. The lambda first calls showJob(nullptr) and turns the event loop, and only then gives the memo the job, scrolls to the bottom, repaints and turns the event loop again. Everything in the lambda is timed, so the printed figure is the sum of emptying the memo, showing the job and going to its end.

The lambda also declares a QElapsedTimer named t after the emptying, but never starts it. That suggests the emptying was probably meant to stay outside the measurement. Starting that timer would not be enough, because bestMs does its own timing and ignores anything the lambda measures. The right tool is the between argument of bestMs, which is meant for preparation that must not be counted. I give bestMs a short comment saying so, because the new memo measurements depend on that rule.

The second weakness is that there is only one length. JobListModel is described as read-only rows over a compiled job, so that millions of lines can be shown without copying them. The interesting question is therefore whether the cost stays nearly flat as the job grows, and one number at 1,000,000 lines cannot answer it. I measure at 1,000, 100,000 and 1,000,000 lines, which keeps the present length and adds two shorter ones to compare it with. The view may still do some work per row when its model changes, and a growing first column would reveal that.

The third weakness is that showing and scrolling are merged. I split them: show is the time for an empty memo to receive the job and paint its first rows, and toEnd is the time from the first rows to the last ones. For toEnd, the preparation scrolls back to the top and paints, so each of its three runs starts from the same position. Without that, the second and third runs would start at the bottom already, and the best time would describe a scroll that moves nothing.

I also add the jump to a line, because the sheet's memo follows the printed job's lines while it shows that job, so during a long print this cost comes again and again. A single jump is short and would be a noisy measurement, so I time a walk of 50 evenly spaced jumps and divide by 50. Each jump asks for PositionAtTop rather than the default, since the default leaves the view alone when the row is already visible. Near the end of the job the scroll bar may stop the last jump short of the top, but that jump is still painted and counted.

Some concrete values show the difference. Today the program prints one memo line, for 1,000,000 lines, with one time in it. Under the new code it prints three, one for each length, with three times in each. For the job of 1,000 lines, the first jump goes to row 999 * 1 / 50, which is 19, and the last goes to row 999. For the job of 1,000,000 lines, the same formula gives row 19,999 first and row 999,999 last. The product is computed in long long, so it does not depend on the width of int.

I considered keeping the existing lambda and repeating it with other lengths. That would still mix the emptying into every figure, and the short jobs would suffer most, because the fixed costs would hide the part that depends on the length. I also considered selectLine for the jumps. It acts like a click and reports the selection to the window, whose own job is still the one from the last compile, so it could set off work that has nothing to do with the memo. Calling scrollTo on the view measures only what I want.

The building of a job moves into jobOfLines, which keeps the same line text, so the million-line job has the same content as before. The memo is looked up once per length, outside the timed work, by the same object name as now. The file uses std::make_shared without including memory itself, and since the new helpers also name std::shared_ptr, I include that header directly. The opening comment describes the memo measurement as a single million-line job, so it has to change as well.

This is a benchmark, so there is no threshold to assert. A check by hand should confirm that three memo lines appear, in increasing order of length. The new time for showing 1,000,000 lines must not be compared with the old figure, because the old one also includes the emptying and the scroll to the end.

@@ -1,11 +1,13 @@
 // The window's side of a compile: the whole Compile handler against the core
-// alone on the same picture, and how long the memo takes to show a job of a
-// million lines. Run with QT_QPA_PLATFORM=offscreen.
+// alone on the same picture, and how long the memo takes to show a job, to
+// reach its end and to jump to a line, for jobs of a thousand to a million
+// lines. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractItemView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The shortest of `runs` timings of f, in milliseconds. between() prepares
+// each run and is not timed.
 template <class F, class Between = void (*)()>
 double bestMs(int runs, F&& f, Between between = [] {}) {
   double best = 1e300;
@@ -25,6 +29,54 @@
     best = std::min(best, t.nsecsElapsed() / 1e6);
   }
   return best;
+}
+
+// A finished job of `lines` equal lines.
+std::shared_ptr<const velmar::JobText> jobOfLines(int lines) {
+  auto job = std::make_shared<velmar::JobText>();
+  for (int i = 0; i < lines; ++i) job->addLine("U1234,5678 D1234,5678 D1234,5999 U1234,5999 ");
+  job->finish();
+  return job;
+}
+
+// What the memo takes for one job, in milliseconds.
+struct MemoTimes {
+  double show = 0;   // from an empty memo to the job's first rows
+  double toEnd = 0;  // from the first rows to the last ones
+  double jump = 0;   // one jump to a line, the mean over a walk down the job
+};
+
+MemoTimes memoTimes(velmar::PrintSheet& sheet, const std::shared_ptr<const velmar::JobText>& job) {
+  auto* memo = sheet.findChild<QAbstractItemView*>("jobMemo");
+  auto paint = [&] {
+    memo->repaint();
+    QApplication::processEvents();
+  };
+  auto give = [&](std::shared_ptr<const velmar::JobText> shown) {
+    sheet.showJob(std::move(shown));
+    paint();
+  };
+  auto toTop = [&] {
+    memo->scrollToTop();
+    paint();
+  };
+  MemoTimes times;
+  times.show = bestMs(3, [&] { give(job); }, [&] { give(nullptr); });
+  times.toEnd = bestMs(3, [&] { memo->scrollToBottom(); paint(); }, toTop);
+  constexpr int kJumps = 50;
+  const long long lastRow = memo->model()->rowCount() - 1;
+  const double walk = bestMs(
+      3,
+      [&] {
+        for (int i = 1; i <= kJumps; ++i) {
+          const int row = static_cast<int>(lastRow * i / kJumps);
+          memo->scrollTo(memo->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+          paint();
+        }
+      },
+      toTop);
+  times.jump = walk / kJumps;
+  return times;
 }
 
 }  // namespace
@@ -63,21 +115,11 @@
                 passes, core, window, window / core, handlerOnly, form.JobLines->lineCount(), figures);
   }
 
-  // A job of a million lines shown in the memo.
-  auto job = std::make_shared<velmar::JobText>();
-  for (int i = 0; i < 1000000; ++i) job->addLine("U1234,5678 D1234,5678 D1234,5999 U1234,5999 ");
-  job->finish();
-  std::shared_ptr<const velmar::JobText> shared = job;
-  const double show = bestMs(3, [&] {
-    form.printSheet->showJob(nullptr);
-    QApplication::processEvents();
-    QElapsedTimer t;
-    form.printSheet->showJob(shared);
-    auto* memo = form.printSheet->findChild<QAbstractItemView*>("jobMemo");
-    memo->scrollToBottom();
-    memo->repaint();
-    QApplication::processEvents();
-  });
-  std::printf("memo shows 1,000,000 lines in %.1f ms\n", show);
+  // The memo on jobs of three lengths, to see what grows with the lines.
+  for (int lines : {1000, 100000, 1000000}) {
+    const MemoTimes memo = memoTimes(*form.printSheet, jobOfLines(lines));
+    std::printf("memo of %7d lines: shown in %.2f ms, to its end in %.2f ms, a jump to a line %.2f ms\n", lines,
+                memo.show, memo.toEnd, memo.jump);
+  }
   return 0;
 }
